When a label check fails, the output rarely says why. A wrong size or quad rectangle is printed as raw bytes, and a wrong quad count gives only the number, not what was drawn, which strings were rendered or what was logged. The font path check also reads the first recorded font without knowing that there is one, so a label that renders nothing can crash the test instead of failing it. Failed size and quad checks should explain themselves in readable numbers, and the missing font entry should be an ordinary failure. The existing expectations must stay as strict as they are.

These tests compare three sorts of things: the measured size of a label, the quads that reach the renderer, and the strings that were recorded, be they texts, font paths or log lines. The string comparisons already fail well, because gtest knows how to print a vector of strings. The other two do not, and they carry most of the meaning in this file.

`Size` and `Rect` are plain structs with an equality operator and no way to be printed. For such a type gtest falls back to dumping the object's bytes. If `text->contentSize()` is not `Size(40, 32)`, the expected value on a little-endian machine appears as an 8-byte object `<00-00 20-42 00-00 00-42>`. Nobody reads 40 by 32 out of that, and the actual value is just as opaque. The destination check against `Rect(75, 34, 50, 32)` is worse, with sixteen bytes on each side.

The checks on `renderer.quads.size()` have a different problem. They print 0 against 1, or report that `renderer.quads.empty()` is false, and stop there. The question that follows is always the same: was the text rendered at all, where did the quad land, and did the label complain about its font? The fixture installs a log sink that collects lines into `logs`, so a complaint about a font does not reach the console either. The evidence exists in memory when the check fails and is then thrown away.

The third weakness is the line that reads `renderer.fonts[0]`. The check before it is `EXPECT_EQ(renderer.texts, ...)`, which records a failure and carries on. If nothing is rendered, `fonts` is empty and the index is undefined behaviour, so the process may die before it prints anything useful about the later checks. The quad checks in this file already use `ASSERT_EQ` on the size before they index, and the font check should follow the same pattern. Exactly one rendering has taken place at that point, so the guard can demand a size of 1.

For the messages I want a small `report()` in the `Labels` fixture that returns what was drawn, rendered and logged: the number of quads, one line per quad with destination, source, colour and opacity, then the rendered texts and the log lines. Two `describe` overloads turn a `Size` or a `Rect` into words. The checks keep their form and stream the report after them, so what is compared does not change at all.

The obvious alternative is to teach gtest to print the geometry types by giving them a `PrintTo` function in namespace `engine`. That belongs in a shared header. Defined in this one test file, it would let the same gtest printer template mean different things in different translation units of one test binary, which breaks the one-definition rule. It would also do nothing for the quad counts, where the values are plain integers and the missing part is the context.

I also consider writing the report once from `TearDown` when the test has failed. That is less text, but it shows the state at the end of the test and not at the failed check. The test with the growing text draws twice and expects no quad after the first draw and one after the second, so the moment matters. `SCOPED_TRACE` has the opposite fault: its message is built when the scope is entered, before there is anything to tell. Streaming into the assertion builds the text at the right time and attaches it to the right failure.

Take the label whose position is off screen. Suppose its draw is wrongly culled. Today the failure says that the size is 0 and 1 was expected. With the report it also says `quads drawn: 0`, followed by the texts. If the texts are `{}`, the label was not measured before culling; if they hold `"a long line of text"`, it was measured and then culled for another reason. Those are two different bugs, and the present output cannot tell them apart.

Take also the lazy rendering test with the quad in the wrong place. At present the mismatch is two byte dumps. With the report, a correct quad would read `50 by 32 at (75, 34) from 50 by 32 at (0, 0), colour 255 255 255, opacity 255`, so a wrong anchor shows up as a wrong position at a glance. The colour and opacity channels need a cast to `int`, since streaming an `unsigned char` would write a character.

One trap is measuring inside a message. `contentSize()` on a label renders the text if it is out of date, so calling it in the message of the culling check would change the very state being explained. I therefore use `describe` on a measured size only where the check itself has already measured that label, and plain `report()` for the quad checks. In the missing font test the log comparison follows the size check, and that order stays.

A passing run should behave as it does now. Gtest evaluates what is streamed into an assertion only when the assertion fails, so no report is built and no additional measurement happens. The only condition that is new for a passing run is the count of recorded fonts, which follows from the single rendered text checked just above it.

The comparisons of `renderer.texts` and `logs` with string vectors can stay without a message, because both sides are printed legibly already. The `empty()` checks are the exception among the text checks: they print only false, so they get the report too. The file needs `<sstream>` for building the text, and since it uses `std::string` and `std::vector` directly, including those headers as well is honest. No helper outside this fixture has to change.

@@ -10,6 +10,10 @@
 #include "engine/core/View.h"
 #include "engine/scene/Label.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using scenetest::SceneTest;
 
@@ -20,6 +24,33 @@
         write("res/Avengeance Mightiest Avenger.ttf");
     }
     static constexpr const char* kFont = "res/Avengeance Mightiest Avenger.ttf";
+
+    // gtest prints a Size or a Rect as raw bytes; these spell them out for the messages.
+    static std::string describe(const Size& size) {
+        std::ostringstream out;
+        out << size.width << " by " << size.height;
+        return out.str();
+    }
+    static std::string describe(const Rect& rect) {
+        std::ostringstream out;
+        out << describe(rect.size) << " at (" << rect.minX() << ", " << rect.minY() << ")";
+        return out.str();
+    }
+    // What was drawn, rendered and logged so far, for the message of a failed check. It only
+    // reads the records and measures no label, so it cannot disturb what it explains.
+    std::string report() const {
+        std::ostringstream out;
+        out << "quads drawn: " << renderer.quads.size();
+        for (const DrawQuad& quad : renderer.quads) {
+            out << "\n  " << describe(quad.destination) << " from " << describe(quad.source)
+                << ", colour " << static_cast<int>(quad.color.r) << " "
+                << static_cast<int>(quad.color.g) << " " << static_cast<int>(quad.color.b)
+                << ", opacity " << static_cast<int>(quad.opacity);
+        }
+        out << "\ntexts rendered: " << ::testing::PrintToString(renderer.texts)
+            << "\nlog lines: " << ::testing::PrintToString(logs);
+        return out.str();
+    }
 };
 
 TEST_F(Labels, RendersLazilyOncePerChange) {
@@ -27,10 +58,13 @@
     Label* text = Label::createWithTTF("+100", kFont, 32);
     ASSERT_NE(text, nullptr);
     map->addChild(text);
-    EXPECT_TRUE(renderer.texts.empty()); // nothing rendered until needed
+    EXPECT_TRUE(renderer.texts.empty()) << report(); // nothing rendered until needed
 
-    EXPECT_EQ(text->contentSize(), Size(40, 32));
+    EXPECT_EQ(text->contentSize(), Size(40, 32))
+        << "measured " << describe(text->contentSize()) << "\n"
+        << report();
     EXPECT_EQ(renderer.texts, std::vector<std::string>{"+100"});
+    ASSERT_EQ(renderer.fonts.size(), 1u) << report();
     EXPECT_EQ(renderer.fonts[0], root_ + "/" + kFont);
 
     // Only the last string before a draw is rendered, so "Lv: 1" never reaches texts. Moving the
@@ -41,13 +75,15 @@
     map->visit(renderer, Transform{});
     map->visit(renderer, Transform{});
     EXPECT_EQ(renderer.texts, (std::vector<std::string>{"+100", "Lv: 2"}));
-    ASSERT_EQ(renderer.quads.size(), 2u);
+    ASSERT_EQ(renderer.quads.size(), 2u) << report();
     // The label is centred on its position: 100 - 25 = 75 and 50 - 16 = 34 for a box of 50 by 32.
-    EXPECT_EQ(renderer.quads[0].destination, Rect(75, 34, 50, 32));
-    EXPECT_EQ(renderer.quads[0].source, Rect(0, 0, 50, 32));
+    EXPECT_EQ(renderer.quads[0].destination, Rect(75, 34, 50, 32)) << report();
+    EXPECT_EQ(renderer.quads[0].source, Rect(0, 0, 50, 32)) << report();
 
     text->setFontSize(16);
-    EXPECT_EQ(text->contentSize(), Size(50, 16));
+    EXPECT_EQ(text->contentSize(), Size(50, 16))
+        << "measured " << describe(text->contentSize()) << "\n"
+        << report();
 }
 
 TEST_F(Labels, TintAndOpacityReachTheQuad) {
@@ -57,9 +93,9 @@
     text->setColor(Color3B{255, 255, 0});
     text->setOpacity(85);
     map->visit(renderer, Transform{});
-    ASSERT_EQ(renderer.quads.size(), 1u);
-    EXPECT_EQ(renderer.quads[0].color, (Color3B{255, 255, 0}));
-    EXPECT_EQ(renderer.quads[0].opacity, 85);
+    ASSERT_EQ(renderer.quads.size(), 1u) << report();
+    EXPECT_EQ(renderer.quads[0].color, (Color3B{255, 255, 0})) << report();
+    EXPECT_EQ(renderer.quads[0].opacity, 85) << report();
 }
 
 TEST_F(Labels, ALabelWhoseCentreIsOffScreenIsStillMeasuredBeforeCulling) {
@@ -75,7 +111,8 @@
     // An unmeasured box of zero width at -50 would be culled.
     text->setPosition(-50, 10);
     root->visit(renderer, Transform{});
-    EXPECT_EQ(renderer.quads.size(), 1u);
+    // The texts in the report tell a label that was never measured from one culled regardless.
+    EXPECT_EQ(renderer.quads.size(), 1u) << report();
 }
 
 TEST_F(Labels, MissingFontOrEmptyTextDrawsNothing) {
@@ -87,9 +124,9 @@
     root->visit(renderer, Transform{});
     // The second visit checks that the missing font is reported once and not on every frame.
     root->visit(renderer, Transform{});
-    EXPECT_TRUE(renderer.quads.empty());
-    EXPECT_TRUE(renderer.texts.empty());
-    EXPECT_EQ(lost->contentSize(), Size());
+    EXPECT_TRUE(renderer.quads.empty()) << report();
+    EXPECT_TRUE(renderer.texts.empty()) << report();
+    EXPECT_EQ(lost->contentSize(), Size()) << "measured " << describe(lost->contentSize());
     EXPECT_EQ(logs, std::vector<std::string>{"Label: cannot find font \"res/none.ttf\""});
 }
 
@@ -105,10 +142,10 @@
     // At 20 wide the label covers x 1190 to 1210, beyond the right edge at 960. The next draw must
     // measure the new text and not cull by this old box.
     root->visit(renderer, Transform{});
-    EXPECT_TRUE(renderer.quads.empty());
+    EXPECT_TRUE(renderer.quads.empty()) << report();
 
     text->setString(std::string(100, 'x')); // 1000 wide about its middle: reaches x 700
     root->visit(renderer, Transform{});
-    ASSERT_EQ(renderer.quads.size(), 1u);
-    EXPECT_EQ(renderer.quads[0].destination.minX(), 700);
+    ASSERT_EQ(renderer.quads.size(), 1u) << report();
+    EXPECT_EQ(renderer.quads[0].destination.minX(), 700) << report();
 }
